When a scene brings in a second save slot while the first is still alive, the second one is destroyed and the scene names in its `scenesToUnload` vanish with it. Those scenes stay loaded, and nothing says so. The live slot should take over such names, after its own and in their order, without queuing a name that is already waiting. A name that reaches the live slot while it is working through its queue should also be kept and unloaded on its next frame. Position, yaw, level and `saved` of the second slot are still discarded.

`on_create` lets one `SaveSystem` live at a time. If `instance` is alive and is not this component, it destroys its own object and returns. That is right for the return point, because the live slot holds the state of the run. It is wrong for `scenesToUnload`, which is a list of work still to do. Whatever the duplicate carries there is dropped without a message, since its `on_frame` probably never runs after the destruction.

The list can arrive filled because `scenesToUnload` is a public member and probably one of the fields a scene file may set. The result then depends on history. If the scene's slot is the first one, its list is honoured. If the same scene is loaded later in the run, its slot is a duplicate and the list is ignored. An author of a scene has no way to see which of the two will happen.

I hand the names over inside the duplicate branch of `on_create`, just before `destroy(object())`. At that point `instance` is known to be alive, so `instance->scenesToUnload` is safe to reach. The duplicate could instead unload its scenes itself right there, but `on_create` probably runs while a scene is still being built, and destroying another scene's objects at that moment is riskier than waiting. Using the live slot's queue keeps all unloading in `on_frame`.

The handover appends in order and skips a name that the queue already contains. Take a live queue of `["A"]` and a duplicate that brings `["A", "B"]`. Under the present lines the live queue stays `["A"]`, and scene B remains loaded. Under the new lines it becomes `["A", "B"]`, and both go at the next `on_frame`. Without the check it would be `["A", "A", "B"]`, and the second A would normally be logged as not loaded. The check also collapses a repeat inside the arriving list, so `["B", "B"]` adds B once. I leave `addSceneToUnload` alone, because callers that queue a name twice get two unload attempts today.

`on_frame` needs attention for the same purpose. It walks `scenesToUnload` with a range-based for and calls `clear()` at the end. Unloading destroys objects at once, and their `on_destroy` hooks probably run inside that call. If such a hook leads to a new name in the queue, through a handover or through `addSceneToUnload`, the `push_back` can reallocate the vector under the loop. Even without a reallocation, the loop's end was fixed beforehand, so the new name is not visited and `clear()` then discards it.

I therefore take the whole queue into a local `due` with `std::exchange` before the first unload and iterate over that. Suppose the queue is `["A"]` and unloading A causes `"C"` to be queued. The present lines either touch invalid iterators or lose C. The new lines finish A and leave `["C"]` in `scenesToUnload` for the next frame. An index loop that rereads the size would also reach C, but in the same frame, and hooks that keep queuing names could then hold the frame indefinitely. One consequence of the exchange is that an exception out of `unload` would lose the rest of the batch, where today the whole queue would be kept and tried again. `unload` reports an unknown scene by returning false, so I accept that.

The duplicate's other fields stay where they are. Copying its `pos`, `rot`, `level` or `saved` would let a freshly loaded scene overwrite the return point of the run. A duplicate with an empty list changes nothing in the live slot, and a first slot still takes the path that keeps its object and sets `instance`.

A test should create a live slot with A queued, add a second slot carrying A and B, and expect the live queue to be A, B while the second object is destroyed and the live return point is unchanged. A second test should queue a name from an `on_destroy` hook of a scene being unloaded, and expect that scene to be still loaded after the current frame and gone after the next.

@@ -2,11 +2,15 @@
  * Keeps the return point in memory and carries it to and from the save file. setPos consults the
  * stored level, so setLevel has to come first. Save and Load look up the path and settings on each
  * call, and Load assigns fields only after the record has been read and its numbers checked.
+ * A duplicate slot gives its unload queue to the live one before it goes; its other fields are
+ * discarded.
  */
 #include "save_travel/save_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scenes.h"
@@ -20,6 +24,15 @@
 namespace velmaro {
 
 namespace {
+
+// Appends the arriving names to the queue in their order. A name already waiting is skipped: its
+// second unload would normally find no such scene and be logged as an error.
+void append_new_names(std::vector<std::string>& queue, std::vector<std::string> arriving) {
+  for (std::string& name : arriving) {
+    if (std::find(queue.begin(), queue.end(), name) == queue.end())
+      queue.push_back(std::move(name));
+  }
+}
 
 // The reader takes any float; a position or yaw that is not finite can only come from damage
 // and would send the player nowhere. Names the first such member, or null.
@@ -37,6 +50,9 @@
   // The alive test lets a new slot take over once the earlier one is gone. The early return stops
   // a duplicate from being kept across loads or replacing `instance`.
   if (instance.alive() && instance.get_or_null() != this) {
+    // The scenes this slot was asked to unload are still to be unloaded, so the live slot takes
+    // them over. Its return point belongs to the run and is not touched.
+    append_new_names(instance->scenesToUnload, std::move(scenesToUnload));
     destroy(object());
     return;
   }
@@ -96,10 +112,13 @@
 
 void SaveSystem::on_frame() {
   if (scenesToUnload.empty()) return;
+  // The queue is emptied before the first unload. Destroying a scene's objects can lead to new
+  // names being queued; those must neither disturb this loop nor be lost, and they wait for the
+  // next frame.
+  const std::vector<std::string> due = std::exchange(scenesToUnload, {});
   // Each unload completes before the next name; a name that is not loaded is logged by the
   // scenes and skipped.
-  for (const std::string& name : scenesToUnload) world().scenes().unload(name);
-  scenesToUnload.clear();
+  for (const std::string& name : due) world().scenes().unload(name);
 }
 
 nlohmann::json SaveSystem::slot_state() const {
